SystemDrives() is hard to follow. When mountinfo gives no mounts, the reading of /proc/mounts sits inline, and it has to push one device number string for each mount into a second vector, so that a loop after it can match the two by index. If the two get out of step, the removable flag lands on the wrong volume. RemovableDevice() likewise mixes finding the disk in sysfs with judging whether it is removable. Please separate these jobs, so that a mount from the older table is complete once it is read. The resulting drive slots must stay the same.

SystemDrives() does three jobs in one body. It parses mountinfo into mounts and majorMinors, it falls back to /proc/mounts when mounts is empty, and it then walks both vectors by index to set the removable flag. The fallback is by far the longest part, although it is the exceptional case, and it hides how short the normal path really is.

The awkward part is the coupling between the two vectors. For mountinfo the pairing comes from ParseMountInfo, whose signature hands out the device numbers in a separate vector, so a loop by index is the natural way to use it. The /proc/mounts loop has no such constraint. It knows the device of the current line, yet it stores false in the entry, pushes a string into majorMinors, and leaves the flag to a loop further down. Someone who later adds a continue between the two push_back calls would shift the remaining flags by one entry, and the compiler would not notice.

I therefore move the fallback into its own function, MountsFromProcMounts(), which returns finished MountEntry values. Each entry gets its removable flag before it goes into the vector, so no parallel list is needed there. SystemDrives() keeps the index loop for the mountinfo result only. The fallback has to come after that loop, because majorMinors describes only the mounts that ParseMountInfo produced. If mounts is empty, the loop runs zero times and the older table is read next, so the order is safe.

The nested conditional inside the second push_back becomes DeviceNumber(). It returns the "major:minor" text when stat succeeds and the path is a block device, and an empty string otherwise. The condition is the present one turned round: it returns early when stat fails or S_ISBLK is false. The name also makes plain that the string has the same form as the numbers from mountinfo, which is what RemovableDevice() expects from either source.

RemovableDevice() has a similar mixture on a smaller scale. Its first half resolves the /sys/dev/block link and climbs from a partition to its disk, while its second half applies the rule for USB and the removable file. I put the first half into DiskFolder(), which returns an empty string where the function now returns false early. RemovableDevice() turns that empty string back into false. The rule about what counts as removable can then be read without the realpath and free handling in between, and the comment divides along the same line.

Take the line "/dev/sdb1 /media/My\040Stick vfat rw 0 0" and suppose the device is a USB partition with number 8:17. At present the loop stores the mount point "/media/My Stick" with removable set to false, pushes "8:17" into majorMinors, and the later loop calls RemovableDevice("8:17"). The link resolves to a folder under a usb path, the partition file makes it step up to the disk, and the "/usb" test yields true. Under the new code DeviceNumber("/dev/sdb1") gives the same "8:17" and RemovableDevice() reaches the same true, but the flag is set on the entry before it is stored.

For "tmpfs /run tmpfs rw 0 0", stat on "tmpfs" normally fails, since that is a label and not a path. Today an empty string goes into majorMinors and RemovableDevice("") returns false at its first check. Afterwards DeviceNumber("tmpfs") returns an empty string, DiskFolder("") returns an empty string, and the result is false again. A line with fewer than three fields is still skipped before anything is stored.

I considered keeping a single loop and wrapping both vectors in a small struct that either reader fills. That would name the coupling without removing it, and the fallback would still have to keep two lists in step. Changing ParseMountInfo to return the number with each entry would be cleaner still, but it is declared for other code too, and a tidy-up here does not justify a new interface. I also keep ReadSmallFile for /proc/mounts instead of streaming the file directly. The loop calls stat on devices as it goes, and I prefer to work from text that has been read completely beforehand.

One detail does change: in the fallback, the sysfs lookups now alternate with the stat calls instead of following them all. Neither kind of call feeds the other across entries, so the flags for a given system state are the same. The entries also reach MapDrives in table order, as they do now. The new function moves an entry into the vector, so I include <utility> for std::move.

Callers such as the main program and the join tool only take the Drives pointer from SystemDrives(), so nothing changes for them. The existing drive tests already check that the slot past the end is NoRoot and that FreeBytes gives -1 for a missing path, and they should hold as they are. The fallback itself is difficult to pin down in a test, because its path is fixed and a normal Linux machine has mountinfo. A manual check should compare the slots with a USB volume mounted, once through each table, and expect the same removable type from both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/mount_text.h"
 
@@ -22,19 +23,50 @@
     return text.str();
 }
 
-// The block device's removable flag, found through its device number. A partition takes the
-// flag of its disk; a disk on USB counts as removable even when it does not set the flag.
-bool RemovableDevice(const std::string& majorMinor) {
-    if (majorMinor.empty()) return false;
+// The sysfs folder of the disk behind a device number; a partition leads to its disk. Empty
+// when there is no number or sysfs does not know it.
+std::string DiskFolder(const std::string& majorMinor) {
+    if (majorMinor.empty()) return {};
     char* resolved = realpath(("/sys/dev/block/" + majorMinor).c_str(), nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return {};
     std::string dir = resolved;
     std::free(resolved);
     std::ifstream partition(dir + "/partition");
     if (partition) dir = dir.substr(0, dir.rfind('/'));
+    return dir;
+}
+
+// The removable flag of the disk behind a device number. A disk on USB counts as removable
+// even when it does not set the flag.
+bool RemovableDevice(const std::string& majorMinor) {
+    const std::string dir = DiskFolder(majorMinor);
+    if (dir.empty()) return false;
     if (dir.find("/usb") != std::string::npos) return true;
     std::string flag = ReadSmallFile(dir + "/removable");
     return !flag.empty() && flag[0] == '1';
+}
+
+// The "major:minor" of the block device at `path`, empty when it is not a block device.
+std::string DeviceNumber(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The older table, for use without mountinfo: device mount-point type options.
+std::vector<MountEntry> MountsFromProcMounts() {
+    std::vector<MountEntry> mounts;
+    std::istringstream lines(ReadSmallFile("/proc/mounts"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, fsType;
+        if (!(fields >> device >> mountPoint >> fsType)) continue;
+        MountEntry entry{UnescapeMountField(device), UnescapeMountField(mountPoint), fsType, false};
+        entry.removable = RemovableDevice(DeviceNumber(entry.device));
+        mounts.push_back(std::move(entry));
+    }
+    return mounts;
 }
 
 class SystemDriveTable final : public Drives {
@@ -67,25 +99,9 @@
     std::string text = ReadSmallFile("/proc/self/mountinfo");
     std::vector<std::string> majorMinors;
     std::vector<MountEntry> mounts = ParseMountInfo(text, &majorMinors);
-    if (mounts.empty()) {
-        // Without mountinfo: the older table, device mount-point type options.
-        std::istringstream lines(ReadSmallFile("/proc/mounts"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string device, mountPoint, fsType;
-            if (!(fields >> device >> mountPoint >> fsType)) continue;
-            mounts.push_back(
-                {UnescapeMountField(device), UnescapeMountField(mountPoint), fsType, false});
-            struct stat st;
-            majorMinors.push_back(
-                stat(mounts.back().device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)
-                    ? std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))
-                    : std::string());
-        }
-    }
     for (std::size_t i = 0; i < mounts.size(); ++i)
         mounts[i].removable = RemovableDevice(majorMinors[i]);
+    if (mounts.empty()) mounts = MountsFromProcMounts();
     return std::make_unique<SystemDriveTable>(MapDrives(HomeFolder(), mounts));
 }
 
